The formula editor tests do not cover a second request for the editor, for another field, while one is already open. Pin down that the open editor stays on its own field with its unfinished formula, so that confirming cannot overwrite the other field's formula.

The helper open(int id) writes id into menuFieldId and asks for the formula editor. Its comment says that the editor is opened for the field named by menuFieldId, which holds only when no editor is open yet. The field dialogs share one slot per kind, and ShowFieldDialogOnce raises the dialog already in the slot instead of constructing a new one. After a second request, menuFieldId and the field being edited can therefore differ, and this is the state that needs a test. If the dialog ever followed menuFieldId when confirming, it would write one field's formula over another's.

The new case makes the two ids differ on purpose. Field 5 starts with "T1X" and field 2 with "T5X". The editor opens on field 5, and the keys "+3" make its formula "T1X+3". Calling open(2) then sets menuFieldId to 2, yet it must return the same pointer, with editedFieldIndex() still 5 and formula() still "T1X+3". After Command3, field 5 holds "T1X+3" and field 2 still holds "T5X". An editor that reloaded from menuFieldId would show "T5X" instead, and one that confirmed into menuFieldId would overwrite field 2, so each mistake fails a check of its own.

I give field 2 a formula of its own rather than leaving it empty, because a reload would then be visible in the text as well as in the index. Comparing only the returned pointer would be shorter, but it would miss an editor that is reused and silently switched to the other field. Confirming through the button matters for the same reason, since the stored formulas are what the user keeps.

I leave formulaPickClickAllowed after the second request unchecked. ShowFormulaEditor is documented to switch pick mode on with clicks not yet allowed, and the dialog's constructor then allows them, so a repeated request probably leaves clicks forbidden until the next operator. That looks incidental rather than intended, and a test should not fix it in place. The helper's comment also has to describe the repeated call, because the new case relies on it.

@@ -63,7 +63,8 @@
     std::unique_ptr<DesignerFixture> fx_;
 
     // The editor is opened for the field named by menuFieldId, and picks are then made through
-    // PickFormulaOperand.
+    // PickFormulaOperand. While an editor is open, a further call returns that same editor, still
+    // on the field it was opened for.
     FormulaEditorDialog *open(int id)
     {
         fx_->state.menuFieldId = id;
@@ -126,6 +127,23 @@
         fx_->doc.fields[5].Formula = QStringLiteral("T9X&T1");
         FormulaEditorDialog *d = open(5);
         QVERIFY(ShownFormula(d).contains(QStringLiteral("T9X")));
+    }
+
+    // A second request, made for field 2, gives back the open editor with field 5 and its
+    // unfinished formula; Command3 then stores into field 5 and leaves field 2 as it was.
+    void openingAgainKeepsTheEditedField()
+    {
+        fx_->doc.fields[5].Formula = QStringLiteral("T1X");
+        fx_->doc.fields[2].Formula = QStringLiteral("T5X");
+        QPointer<FormulaEditorDialog> d = open(5);
+        Type(d, QStringLiteral("+3"));
+        QVERIFY(open(2) == d.data());
+        QCOMPARE(d->editedFieldIndex(), 5);
+        QCOMPARE(d->formula(), QStringLiteral("T1X+3"));
+        Press(d, QStringLiteral("Command3"));
+        QTRY_VERIFY(d.isNull());
+        QCOMPARE(fx_->doc.fields[5].Formula, QStringLiteral("T1X+3"));
+        QCOMPARE(fx_->doc.fields[2].Formula, QStringLiteral("T5X"));
     }
 
     // Each accepted pick sets lastPickedOperandId, forbids further clicks and causes one redraw;
